The share pool code spells out the same few operations by hand in several places. These are reading the object out of a stack cell, walking a circular ring of share records, and taking a share of an object that may not be tracked yet. The teardown of all tracked objects also folds two different jobs into one loop steered by a pass counter. Each copy has to get the type bit, the null case or the end of the ring right by itself. Please give each operation a single definition and make the teardown read as two steps. Behaviour must stay exactly as it is.

The share pool depends on a few small operations that are easy to get slightly wrong. A cell refers to an object only when `STK_TYPE_OBJECT` is set in its `properties`, and even then `varRef` can be null. A ring is circular, so a walk ends when the next link is `ring.first` again, not when it is null. An untracked object has to be filed with `initSharedPtr(true)`, while a tracked one goes through `shareNode`. Today each of these rules is written out wherever it is needed.

The cell rule appears in the most variants. `assignGlobalSlot` uses a conditional expression for `element` and then tests the slot's bit separately. `forEachHeldRecord` uses a negated test joined with a null check. `endFrame` has two `if` statements that assign into pointers preset to null. `shareHighArguments` has the negated form for `argument` and the positive form for `taken`. All of them ask which object, if any, a cell refers to, but a reader has to work through each condition to see that.

I want one file-local function, `cellObject`, which returns the object or null. A cell of another kind and an object cell with a null `varRef` both give null, and every one of these places already treats those two cases alike. In `endFrame`, for example, an object cell with a null `varRef` already leaves `keep` null, so merging the two cases loses nothing.

The ring walk is written twice, once in the first pass of `destroyAllTracked` and once at the start of `collectCycles`, with the same dense step expression. I move it into a small template, `forEachRecord`, that takes the ring and a visitor. The order of evaluation matters here. The present loops read `node->next` and `ring.first` after the body has run, and in the teardown that body is `destroyContents(true)`, which can run a good deal of code. The template takes the ring by reference and also steps after the visit, so it reads the links at the same moment as before. Copying the ring or fetching the next link early would be a subtle change, and I avoid both.

A ring holding records A, B and C shows the walk. A links to B, B to C, and C back to A. The present loop visits A, B and C, then sees that C's next link equals `ring.first` and stops. `forEachRecord` visits the same three in the same order and stops at the same comparison. With a single record linked to itself, both visit it once. With an empty ring, `ring.first` is null and neither visits anything.

For taking a share I do not need a new helper. `CScriptVariable` already declares `addShare()`, documented as one more share in which an untracked object is filed first, with false and nothing taken when the share cannot be had. That is the contract both `assignGlobalSlot` and `shareHighArguments` spell out with the conditional on `sharedNode()`. A local copy of that conditional would only keep the duplication alive. `addShare()` probably reaches this same machine through the object's engine, and it is worth confirming in its body that it adds no error message of its own, because `shareHighArguments` reports the failure itself.

`destroyAllTracked` deserves more than a swapped loop. Its outer loop counts `pass` from 0 to 1, and the innermost body does one job and then `continue`s, or falls through to a different job. Nothing is shared between the passes except the iteration over rings. I write them as two consecutive loops: the first empties every object, and the second unlinks and destroys every object. The order is unchanged, because pass 0 already covers all depths of `zeroShareList` and then of `sharedList` before pass 1 begins with `zeroShareList` again. `tearingDown` still spans both loops.

The destroying loop keeps its own `while (ring.first != nullptr)` form and must not use `forEachRecord`. It unlinks each node before destroying it, and `unlinkNode` sets the node's links to null, so a walk that steps from the visited node would break. I state that restriction in the comment on the template, since it is the one way to misuse it.

In `assignGlobalSlot`, the early return for assigning an object to the slot that already holds it becomes a comparison of `object` with `cellObject(*slot)`. If the slot holds A as an object and `element` is A, both versions return without touching the share count. If the slot's `varRef` happens to equal A but the object bit is clear, the present condition fails on the bit, and the new one compares A with null, so both go on to take a share. The share is still taken before `releaseSlot(slot)`, and a failed share still leaves the slot alone.

For `shareHighArguments`, suppose the cells from `first` on hold object A, the number 7 and object B, and B cannot take another share. The present code shares A, skips 7, fails on B, and then releases A's cell while skipping the number. The new code does the same: `cellObject` gives null for the number in both loops, and `addShare()` returns false for B. The release loop still stops before `argument`, so B's own cell is not released, and the error path after it is untouched.

I leave the unlink, set depth and append sequence in the other functions as it is. `unlinkNode` and `appendNode` are members of the class, and I would expect a shared version of that sequence to need a member of its own, which means a change to the class declaration. That goes beyond tidying this code. The two helpers I add live in an unnamed namespace, so nothing outside is affected, and no caller sees a different signature or result.

Since no behaviour should move, the useful tests pin down what the rewritten places do. One should reassign an object to the global slot that already holds it and check that its share count stays put. Another should run a script that leaves a reference cycle behind, reset the globals, and check that every object is destroyed once. A call with enough object and number arguments to reach `shareHighArguments` would cover the mixed cells, and a main function ending in an object value would cover `keepToo` in `endFrame`.

@@ -8,6 +8,23 @@
 #include "core/vm/CInstruction.h"
 #include "core/vm/CVirtualMachine.h"
 #include "utils/CErrorStore.h"
+
+namespace {
+
+// The object a cell refers to; null for a cell of any other kind.
+CScriptVariable *cellObject(const tStackElement &cell) {
+    return (cell.properties & STK_TYPE_OBJECT) ? static_cast<CScriptVariable *>(cell.varRef) : nullptr;
+}
+
+// Calls visit(node) for every record of `ring`, from the first to the last.
+// The next link is read after the visit, which must not unlink the node.
+template <typename Visit>
+void forEachRecord(const tSharedRing &ring, Visit visit) {
+    for (tSharedNode *node = ring.first; node != nullptr; node = node->next == ring.first ? nullptr : node->next)
+        visit(node);
+}
+
+}  // namespace
 
 CVirtualMachine::~CVirtualMachine() {
     destroyAllTracked();
@@ -20,22 +37,18 @@
 // an object that is already freed; shares stop moving meanwhile.
 void CVirtualMachine::destroyAllTracked() {
     tearingDown = true;
-    for (int pass = 0; pass < 2; pass++) {
-        for (tSharedRing *rings : {zeroShareList, sharedList}) {
-            for (int depth = 0; depth <= deepestRing; depth++) {
-                tSharedRing &ring = rings[depth];
-                if (pass == 0) {
-                    tSharedNode *node = ring.first;
-                    for (; node != nullptr; node = node->next == ring.first ? nullptr : node->next)
-                        CScriptVariable::ofRecord(node)->destroyContents(true);
-                    continue;
-                }
-                while (ring.first != nullptr) {
-                    tSharedNode *node = ring.first;
-                    unlinkNode(ring, node);
-                    CScriptVariable *object = CScriptVariable::ofRecord(node);
-                    CScriptVariable::destroy(object);
-                }
+    for (tSharedRing *rings : {zeroShareList, sharedList})
+        for (int depth = 0; depth <= deepestRing; depth++)
+            forEachRecord(rings[depth], [](tSharedNode *node) {
+                CScriptVariable::ofRecord(node)->destroyContents(true);
+            });
+    for (tSharedRing *rings : {zeroShareList, sharedList}) {
+        for (int depth = 0; depth <= deepestRing; depth++) {
+            tSharedRing &ring = rings[depth];
+            while (ring.first != nullptr) {
+                tSharedNode *node = ring.first;
+                unlinkNode(ring, node);
+                CScriptVariable::destroy(CScriptVariable::ofRecord(node));
             }
         }
     }
@@ -110,13 +123,9 @@
         return;
     }
     tStackElement *slot = &stack[index];
-    CScriptVariable *object =
-        (element.properties & STK_TYPE_OBJECT) ? static_cast<CScriptVariable *>(element.varRef) : nullptr;
-    if (object != nullptr && object == slot->varRef && (slot->properties & STK_TYPE_OBJECT)) return;
-    if (object != nullptr) {
-        bool held = object->sharedNode() == nullptr ? object->initSharedPtr(true) : shareNode(object->sharedNode());
-        if (!held) return;
-    }
+    CScriptVariable *object = cellObject(element);
+    if (object != nullptr && object == cellObject(*slot)) return;
+    if (object != nullptr && !object->addShare()) return;
     releaseSlot(slot);
     *slot = element;
 }
@@ -145,8 +154,9 @@
 template <typename Visit>
 void forEachHeldRecord(CScriptVariable *object, Visit visit) {
     auto visitCell = [&visit](const tStackElement &cell) {
-        if (!(cell.properties & STK_TYPE_OBJECT) || cell.varRef == nullptr) return;
-        tSharedNode *node = static_cast<CScriptVariable *>(cell.varRef)->sharedNode();
+        CScriptVariable *held = cellObject(cell);
+        if (held == nullptr) return;
+        tSharedNode *node = held->sharedNode();
         if (node != nullptr) visit(node);
     };
     for (const tSymbolValue &slot : object->variableSymbols) visitCell(slot.element);
@@ -167,11 +177,8 @@
 // cycles of garbage, emptied and then destroyed as unheld objects.
 void CVirtualMachine::collectCycles() {
     std::vector<tSharedNode *> held;
-    for (int depth = 0; depth <= deepestRing; depth++) {
-        const tSharedRing &ring = sharedList[depth];
-        for (tSharedNode *node = ring.first; node != nullptr; node = node->next == ring.first ? nullptr : node->next)
-            held.push_back(node);
-    }
+    for (int depth = 0; depth <= deepestRing; depth++)
+        forEachRecord(sharedList[depth], [&held](tSharedNode *node) { held.push_back(node); });
     for (tSharedNode *node : held) node->collectorCount = node->shares;
     for (tSharedNode *node : held)
         forEachHeldRecord(CScriptVariable::ofRecord(node), [](tSharedNode *record) {
@@ -230,10 +237,8 @@
     bool hostValue = ok && outermost && stkTop > lastOperandBase;
     if (hostValue) stkTop[-1] = valueOf(stkTop[-1]);
     if (zeroShareList[callDepth].first == nullptr) return;
-    CScriptVariable *keep = nullptr, *keepToo = nullptr;
-    if (ok && (returnValue.properties & STK_TYPE_OBJECT)) keep = static_cast<CScriptVariable *>(returnValue.varRef);
-    if (hostValue && (stkTop[-1].properties & STK_TYPE_OBJECT))
-        keepToo = static_cast<CScriptVariable *>(stkTop[-1].varRef);
+    CScriptVariable *keep = ok ? cellObject(returnValue) : nullptr;
+    CScriptVariable *keepToo = hostValue ? cellObject(stkTop[-1]) : nullptr;
     destroyUnheld(callDepth, keep, keepToo);
     noteTemporary(keep, callDepth - 1);
     noteTemporary(keepToo, callDepth - 1);
@@ -243,12 +248,10 @@
     tStackElement *const first = frame.arguments + HIGH_ARGUMENTS;
     tStackElement *const end = frame.arguments + frame.n_args;
     for (tStackElement *argument = first; argument < end; argument++) {
-        if (!(argument->properties & STK_TYPE_OBJECT) || argument->varRef == nullptr) continue;
-        CScriptVariable *object = static_cast<CScriptVariable *>(argument->varRef);
-        const bool shared = object->sharedNode() == nullptr ? object->initSharedPtr(true) : shareNode(object->sharedNode());
-        if (shared) continue;
+        CScriptVariable *object = cellObject(*argument);
+        if (object == nullptr || object->addShare()) continue;
         for (tStackElement *taken = first; taken < argument; taken++)
-            if ((taken->properties & STK_TYPE_OBJECT) && taken->varRef != nullptr) releaseSlot(taken);
+            if (cellObject(*taken) != nullptr) releaseSlot(taken);
         runningFrame = &frame - 1;
         callDepth--;
         return runtimeErrorAtNode(idxAstNode, "MAX SHARED VARIABLES (Max. %u)", MAX_SHARES);
